The four faunistic criteria (dominance, abundance, frequency, constancy) are spelled out separately in the rank-abundance data, the hover text and the class counts. Each place repeats the order, and the Portuguese names and the choice of species field are written twice. A slip in one place compiles and shows a class under the wrong heading. Describe each criterion once, with its names in both chart languages and its class code, and build all three results from that. A description out of order should fail to compile. Keep each hover wording beside its translation. Everything the charts show must stay the same.

The same four criteria are described in three places today. `rankAbundance` fills `r.classes` with four trimmed codes, `speciesHoverText` holds two arrays of criterion names, and `classCounts` makes four calls that each carry a title, a `Criterion` and a lambda choosing the field. All three use the order dominance, abundance, frequency, constancy, but nothing in the code ties those orders together.

The weakest link lies between `rankAbundance` and `speciesHoverText`. The hover text walks `species.classes` by index and takes the heading from `kPortuguese[i]` or `kEnglish[i]`. The codes are plain strings, so the compiler cannot tell a frequency code from a constancy code. If someone swaps two entries in either place, the program still builds and the hover text puts a code under the wrong criterion.

The Portuguese names are also written twice, once in `kPortuguese` and once as the titles in `classCounts`. A spelling change in one of them leaves the hover text and the bar chart naming the same criterion differently. The choice of field is duplicated as well: both `rankAbundance` and the lambdas in `classCounts` know that the abundance code comes from `abundanceText(sp.abundanceClass)`, while the other three come from string members.

I therefore want one table, `kChartCriteria`, with an entry per criterion. An entry holds the `Criterion` value, the title in Portuguese and English, and a function that returns the printed code from a `SpeciesRecord`. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. It also makes the template parameter of `countClasses` unnecessary, because each entry already carries its accessor.

Since the table becomes the single source of the order, I want the compiler to check it. `Criterion` is declared as Dominance, Abundance, Frequency, Constancy, which is the order the charts already use. A small `constexpr` function compares each entry's `criterion` with its index, and a `static_assert` rejects the table if they differ. A reordered, duplicated or forgotten entry then stops the build instead of mislabelling a chart.

One alternative is to keep the three lists and add comments saying that they must agree. That costs less, but it leaves the actual problem in place, because a comment does not stop a swap. Another is to turn the codes in `RankedSpecies` into a structure with a named member per criterion. That would change a type which the drawing code probably reads, and I want this to stay internal.

The report's catalogue of translations, `reportText`, is another candidate for the names. I leave it alone because it is keyed by `ReportLanguage`, whereas the hover text takes a `ChartLanguage`. I would also have to check that it holds each of these exact texts, since it returns an unknown text unchanged. A wrong assumption there would silently show Portuguese in an English chart.

The language choice deserves the same treatment inside `speciesHoverText`. It computes `english` once and then uses it in ternaries for the species word, for the singular and plural of the individuals, and for the array to read. A small `BilingualText` pairs the two wordings, and its `in` member makes the choice. It returns English for `ChartLanguage::English` and Portuguese otherwise, which is the rule the present `english` flag applies.

The singular rule must survive exactly. Today only a count of 1 takes the singular, and any other count, including a negative one, takes the plural. `individualsText` keeps the comparison `count == 1` and appends the wording with its leading space, so the spacing between number and word is unchanged.

Take species number 12 with 1 individual, no name, and the printed codes " D", " c", " F" and "W". In Portuguese the present code gives "Espécie 12", "1 indivíduo", "Dominância: D", "Abundância: c", "Frequência: F" and "Constância: W", one per line. The new code gives the same six lines. In English the first two are "Species 12" and "1 individual" both before and after, and the four codes do not change.

Now suppose a maintainer swaps the frequency and constancy codes in the present `r.classes` list. That builds, and the species above shows "Frequência: W" and "Constância: F". With the table, swapping those two entries puts `Criterion::Constancy` at index 2, where the check expects `Criterion::Frequency`, so the build fails. The brace list in `rankAbundance` still names the indices 0 to 3, so a swap of those indices remains possible, but they are plainly in sequence and easy to review.

I keep that brace list on purpose rather than writing through `r.classes[i]` in a loop. Assigning a braced list of four strings is what the code does today, so it makes no new assumption about the member's type. In `classCounts` a loop is safe, because the return type is `std::array<ClassChart, 4>` and the table has the same four positions.

The bar charts must not change either. `countClasses` still creates one bar per class code of the criterion, counts a species in the bar whose code equals its trimmed code, and takes the Portuguese title, since `classCounts` receives no language. The helper `classCode` returns an owned `std::string` instead of a view. The codes are one or two characters long, so the copy is negligible, and both callers can use it without thinking about lifetimes.

Tests should pin the visible texts rather than the table. One should check the complete hover text in both languages for counts of 1 and 2, with and without a name. Another should give a species four distinguishable codes and check each under its own heading, then check that `classCounts` returns the titles in the same order and counts that species in the matching bars. An excluded species is a useful extra case, because its abundance code "sa" comes through `abundanceText` while the others come from string members.

@@ -6,20 +6,66 @@
 #include "similarity/similarity_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace zav {
 namespace {
 
-// CodeOf gives a species' printed class code of the criterion.
-template <typename CodeOf>
-ClassChart countClasses(const AnalysisResult& result, const char* title, Criterion criterion, CodeOf codeOf) {
-    ClassChart chart{title, {}};
-    for (const auto& c : classCodes(criterion))
+// One text in both languages of the charts, UTF-8.
+struct BilingualText {
+    const char* portuguese;
+    const char* english;
+
+    constexpr const char* in(ChartLanguage language) const {
+        return language == ChartLanguage::English ? english : portuguese;
+    }
+};
+
+// What the charts need to know of one criterion.
+struct CriterionEntry {
+    Criterion criterion;
+    BilingualText title;
+    // A species' class code of the criterion, as the report prints it.
+    std::string_view (*printedCode)(const SpeciesRecord& species);
+};
+
+// The criteria in the order of everything the charts show of them: the class
+// charts, a ranked species' classes and the lines of its hover text.
+constexpr std::array<CriterionEntry, 4> kChartCriteria{{
+    {Criterion::Dominance,
+     {"Dominância", "Dominance"},
+     [](const SpeciesRecord& sp) -> std::string_view { return sp.dominanceClass; }},
+    {Criterion::Abundance,
+     {"Abundância", "Abundance"},
+     [](const SpeciesRecord& sp) -> std::string_view { return abundanceText(sp.abundanceClass); }},
+    {Criterion::Frequency,
+     {"Frequência", "Frequency"},
+     [](const SpeciesRecord& sp) -> std::string_view { return sp.frequencyClass; }},
+    {Criterion::Constancy,
+     {"Constância", "Constancy"},
+     [](const SpeciesRecord& sp) -> std::string_view { return sp.constancyClass; }},
+}};
+
+constexpr bool inCriterionOrder() {
+    for (std::size_t i = 0; i < kChartCriteria.size(); ++i)
+        if (static_cast<std::size_t>(kChartCriteria[i].criterion) != i) return false;
+    return true;
+}
+static_assert(inCriterionOrder(), "kChartCriteria must list the criteria in the order of Criterion");
+
+// A species' class code of the criterion, without its padding.
+std::string classCode(const CriterionEntry& entry, const SpeciesRecord& species) {
+    return std::string(trimmedCode(entry.criterion, entry.printedCode(species)));
+}
+
+ClassChart countClasses(const AnalysisResult& result, const CriterionEntry& entry) {
+    ClassChart chart{entry.title.portuguese, {}};
+    for (const auto& c : classCodes(entry.criterion))
         chart.bars.push_back({std::string(c.trimmed), std::string(c.name), 0, c.super});
     for (const auto& sp : result.table.species) {
-        const auto code = trimmedCode(criterion, codeOf(sp));
+        const auto code = classCode(entry, sp);
         const auto bar =
             std::find_if(chart.bars.begin(), chart.bars.end(), [&](const ClassBar& b) { return b.code == code; });
         if (bar != chart.bars.end()) ++bar->species;
@@ -49,6 +95,17 @@
         return std::string(record.name);
     else
         return {};
+}
+
+// The words of the hover text, with the space that parts them from the number.
+constexpr BilingualText kSpeciesWord{"Espécie ", "Species "};
+constexpr BilingualText kIndividualWord{" indivíduo", " individual"};
+constexpr BilingualText kIndividualsWord{" indivíduos", " individuals"};
+
+// "1 indivíduo", "25 indivíduos".
+std::string individualsText(std::int32_t count, ChartLanguage language) {
+    const BilingualText& word = count == 1 ? kIndividualWord : kIndividualsWord;
+    return std::to_string(count) + word.in(language);
 }
 
 // How far an axis's ends lie beyond the data: `fraction` of its length, or
@@ -108,10 +165,8 @@
     for (const auto& sp : species) {
         RankedSpecies r{0, sp.number, sp.individuals, isPredominant(sp), !sp.kept(), {}, {}};
         r.name = nameOf(sp);
-        r.classes = {std::string(trimmedCode(Criterion::Dominance, sp.dominanceClass)),
-                     std::string(trimmedCode(Criterion::Abundance, abundanceText(sp.abundanceClass))),
-                     std::string(trimmedCode(Criterion::Frequency, sp.frequencyClass)),
-                     std::string(trimmedCode(Criterion::Constancy, sp.constancyClass))};
+        r.classes = {classCode(kChartCriteria[0], sp), classCode(kChartCriteria[1], sp),
+                     classCode(kChartCriteria[2], sp), classCode(kChartCriteria[3], sp)};
         ranked.push_back(std::move(r));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSpecies& a, const RankedSpecies& b) {
@@ -124,30 +179,19 @@
 }
 
 std::string speciesHoverText(const RankedSpecies& species, ChartLanguage language) {
-    const bool english = language == ChartLanguage::English;
-    static constexpr std::array<const char*, 4> kPortuguese{"Dominância", "Abundância", "Frequência", "Constância"};
-    static constexpr std::array<const char*, 4> kEnglish{"Dominance", "Abundance", "Frequency", "Constancy"};
-    std::string text = (english ? "Species " : "Espécie ") + std::to_string(species.number);
+    std::string text = kSpeciesWord.in(language) + std::to_string(species.number);
     if (!species.name.empty()) text += " - " + species.name;
-    const bool one = species.individuals == 1;
-    text += "\n" + std::to_string(species.individuals) +
-            (english ? (one ? " individual" : " individuals") : (one ? " indivíduo" : " indivíduos"));
+    text += "\n" + individualsText(species.individuals, language);
     for (std::size_t i = 0; i < species.classes.size(); ++i)
-        text += "\n" + std::string(english ? kEnglish[i] : kPortuguese[i]) + ": " + species.classes[i];
+        text += "\n" + std::string(kChartCriteria[i].title.in(language)) + ": " + species.classes[i];
     return text;
 }
 
 std::array<ClassChart, 4> classCounts(const AnalysisResult& result) {
-    return {
-        countClasses(result, "Dominância", Criterion::Dominance,
-                     [](const SpeciesRecord& sp) -> std::string_view { return sp.dominanceClass; }),
-        countClasses(result, "Abundância", Criterion::Abundance,
-                     [](const SpeciesRecord& sp) { return abundanceText(sp.abundanceClass); }),
-        countClasses(result, "Frequência", Criterion::Frequency,
-                     [](const SpeciesRecord& sp) -> std::string_view { return sp.frequencyClass; }),
-        countClasses(result, "Constância", Criterion::Constancy,
-                     [](const SpeciesRecord& sp) -> std::string_view { return sp.constancyClass; }),
-    };
+    std::array<ClassChart, 4> charts;
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        charts[i] = countClasses(result, kChartCriteria[i]);
+    return charts;
 }
 
 std::vector<PairPoint> similarityPoints(const SimilarityResult& result) {
